When a wave drawing comes out blank or wrong, the code says nothing about why. An `OceanWaves` strip accepts a layer count below one, a non-finite amplitude or speed, or an invalid or fully transparent colour in silence. `drawOceanWaves` returns without a word for an empty size, and the wave morph leaves out line bands unannounced. Please have the widget warn when it receives such a setting. Also offer per-frame details of both drawings under the logging category `kit.waves`, with the frame details off by default. What is drawn must not change.

The waves are painted every frame from a handful of numbers, and several of those numbers can leave the result empty without any sign. The `OceanWaves` constructor and its four setters store whatever they get and, in the setters, call `update()`. `drawOceanWaves` returns at once when `size.isEmpty()` holds. In `drawWaveMorph`, a band whose `slab` has fewer than three points is skipped with a bare `continue`. Somebody looking at a blank strip or a morph without its cream lines therefore has to put in print statements to learn which case applies.

These are two different kinds of information, and I want to treat them differently. A bad setting arrives at a definite moment, through the constructor or a setter, and it is a mistake worth a warning by default. The state of a frame is only interesting while somebody is investigating, and it recurs with every repaint. Qt's categorised logging fits both: one category, `kit.waves`, declared with `QtInfoMsg` as its threshold, lets warnings through and keeps debug output off until a logging rule turns it on.

The obvious alternative is to warn inside `drawOceanWaves`, which would also cover code that calls it directly. But the widget's `FrameTicker` is set to an interval of 1/30 second, so a widget with zero layers would then repeat the same warning up to thirty times a second. Remembering which warnings have been given would need state in a drawing function that otherwise depends on its arguments alone. Checking where the settings enter the widget gives one message per bad value received, and direct callers still find their arguments in the frame details.

Another option is to repair the values, for example by raising the layer count to one or replacing a NaN amplitude with the default. I decide against that, because it would change what the accessors report and what is drawn, while the aim here is to explain the result. Every value is still stored exactly as given, and the setters still call `update()` as they do today.

The checks themselves stay narrow. A layer count below one leaves no layer to paint. An amplitude or speed that is NaN or infinite cannot yield usable wave points, so `std::isfinite` is the right test; a negative amplitude is finite and passes, which suits the `std::abs(amplitude)` in the layer bounds. For the colour I distinguish an invalid `QColor` from a valid one with zero alpha, since the first usually points to an unset variable and the second to a wrong opacity. Each setter checks only its own value, so changing the speed does not repeat a complaint about the layers.

Take `OceanWaves(color, 0, 5, 1, parent)` with an ordinary opaque colour. Today the widget is built, its ticker is created, and nothing is reported. With the checks in place it logs `OceanWaves draws nothing with 0 layers` once and otherwise behaves the same. Calling `setAmplitude` with a NaN is equally silent today, and afterwards gives a warning that names the amplitude and its value. The chat view builds its strip from computed layers, amplitude and speed, so a slip in that computation would show up this way.

For `drawOceanWaves` with a size of 0 by 90, the function returns silently today. It still returns at the same point, but with debug output on it first says that the size is empty and prints it. I keep this at debug level because an empty size can be a harmless passing state of a layout. For any other size, one line gives the size, time, layers, amplitude, speed and colour, and whether the `VectorLayer` is active. That last value matters because `VectorLayer` can fall back to the target's own painter, whose pixels differ slightly.

In the morph, a skipped band is often correct: while the shape is small, most rows lie outside it. Suppose the outline spans rows 329 to 471 and line 0 has a band from 146.5 to 173.5. `slab` then finds no edge in those rows and the band is skipped, today without a trace. With debug output on, the message names lines 0 to 0 and those two rows. After the loop, a summary gives `k`, the blend, the time, the target, the outline's point count and bounds, the device pixel and the number of lines shown.

The counter behind that number is a plain `int` that grows by `lastLine - firstLine + 1` for each band that stays, because a band can hold several lines. It influences no drawing. The debug macros test the category before they evaluate their stream arguments, so with debug output off a frame costs a few flag checks and that addition.

A test should expect the warning for zero layers through `QTest::ignoreMessage`, both from the constructor and from `setLayers`, and check that `layers()` still returns 0. It should do the same for a NaN amplitude, an infinite speed and a transparent colour, and confirm that ordinary settings log no warning. The existing drawing comparisons should hold as they are, since the paths, brushes and clip are built as before.

@@ -5,6 +5,7 @@
 #include "kit/FrameTicker.h"
 #include "kit/VectorLayer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,31 @@
 
 namespace {
 
+// Warnings are on; the debug lines are off, for they come with every frame:
+// QT_LOGGING_RULES="kit.waves.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWaves, "kit.waves", QtInfoMsg)
+
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Settings that leave the OceanWaves widget with nothing sensible to show.
+// Checked where a setting arrives: the drawing would repeat the warning with
+// every frame. The value is used as it is all the same.
+void checkColor(const QColor& color) {
+    if (!color.isValid())
+        qCWarning(lcWaves) << "OceanWaves was given an invalid colour";
+    else if (color.alphaF() <= 0)
+        qCWarning(lcWaves) << "OceanWaves draws nothing in the transparent colour" << color;
+}
+
+void checkLayers(int layers) {
+    if (layers < 1)
+        qCWarning(lcWaves) << "OceanWaves draws nothing with" << layers << "layers";
+}
+
+void checkFinite(const char* setting, double value) {
+    if (!std::isfinite(value))
+        qCWarning(lcWaves) << "OceanWaves cannot draw with" << setting << value;
+}
 
 double smoothstep(double x) {
     const double s = std::clamp(x, 0.0, 1.0);
@@ -276,16 +301,25 @@
         bands.push_back({band});
     QPainterPath clip;
     clip.setFillRule(Qt::WindingFill);
+    int linesShown = 0;
     for (Band& band : bands) {
         const QPolygonF part = slab(outline, band.y0, band.y1);
-        if (part.size() < 3)
+        if (part.size() < 3) {
+            qCDebug(lcWaves) << "wave morph: lines" << band.firstLine << "to" << band.lastLine
+                             << "left out, no shape in rows" << band.y0 << "to" << band.y1;
             continue;
+        }
+        linesShown += band.lastLine - band.firstLine + 1;
         const QRectF extent = part.boundingRect();
         band.left = extent.left();
         band.right = extent.right();
         clip.addPolygon(part);
         clip.closeSubpath();
     }
+    qCDebug(lcWaves) << "wave morph: k" << k << "blend" << m << "t" << t << "target" << target
+                     << "outline" << outline.size() << "points in" << bounds
+                     << "device pixel" << devicePixel << "lines shown" << linesShown
+                     << "vector layer" << layer.isActive();
     p.save();
     p.setClipPath(clip, Qt::IntersectClip);
     const double start = target.left() - target.width();
@@ -340,9 +374,14 @@
 
 void drawOceanWaves(QPainter& painter, const QSizeF& size, double T, const QColor& color, int layers,
                     double amplitude, double speed) {
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCDebug(lcWaves) << "ocean waves: nothing drawn, empty size" << size;
         return;
+    }
     VectorLayer layer(painter, QRectF(QPointF(0, 0), size).adjusted(-1, -std::abs(amplitude) - 1, 1, 1));
+    qCDebug(lcWaves) << "ocean waves: size" << size << "T" << T << "layers" << layers
+                     << "amplitude" << amplitude << "speed" << speed << "colour" << color
+                     << "vector layer" << layer.isActive();
     QPainter& p = layer.painter();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -364,25 +403,33 @@
     , m_amplitude(amplitude)
     , m_speed(speed)
     , m_ticker(new FrameTicker(this, 1.0 / 30.0)) {
+    checkColor(color);
+    checkLayers(layers);
+    checkFinite("amplitude", amplitude);
+    checkFinite("speed", speed);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void OceanWaves::setColor(const QColor& color) {
+    checkColor(color);
     m_color = color;
     update();
 }
 
 void OceanWaves::setLayers(int layers) {
+    checkLayers(layers);
     m_layers = layers;
     update();
 }
 
 void OceanWaves::setAmplitude(double amplitude) {
+    checkFinite("amplitude", amplitude);
     m_amplitude = amplitude;
     update();
 }
 
 void OceanWaves::setSpeed(double speed) {
+    checkFinite("speed", speed);
     m_speed = speed;
     update();
 }
